The PSNR of an image comparison depends on the bit depth passed in, but the tests do not pin this down for differing 8-bit or 10-bit images. A wrong peak there would go unnoticed and distort every quality figure at that depth. Please cover differing images at 8, 10 and 16 bits, checking the PSNR together with the difference, the mean squared error and the maximum error.

The opening comment names strides, identities, error codes and an untouched result on failure as the subjects of these tests. The peak behind the PSNR is not among them. `IdenticalImages` cannot help, because it compares a view with itself: without any error the ratio is not finite, whatever peak is used. `compare_images` takes `bit_depth` as a separate argument, and that argument matters most where the sample size cannot replace it, since 10-bit and 16-bit images both use two bytes per sample.

The likely mistake is therefore a peak derived from `bytes_per_sample`. It would give the right answer at 8 and 16 bits and a wrong one at 10. I want one test that runs the same small errors through the three depths, so that only the peak explains the different ratios. A table of cases with a loop fits this better than three separate tests, because the shared expectations then stand once. The 10-bit and 16-bit rows use the very same pixel buffers, which isolates the effect of the `bit_depth` argument.

For the 8-bit row, the samples 0, 100, 200, 255 are compared with 4, 96, 200, 255. The absolute errors are 4, 4, 0, 0, so the squared sum is 32, the mean over four samples is 8 and the maximum is 4. With a peak of 255 the PSNR is about 39.1 dB. The two-byte rows compare 0, 256, 200, 1023 with 4, 252, 200, 1023 and have the same errors. A peak of 1023 gives about 51.2 dB, and a peak of 65535 gives about 87.3 dB. A 10-bit comparison rated against the 16-bit peak would be some 36 dB too high, and the test would fail on it.

The samples are chosen with a few edges in mind. The first error is positive and the second negative, so the test needs absolute differences. The pair 256 and 252 differs in both bytes, so a comparison byte by byte would not give 4. The sample 1023 is the largest 10-bit value, which keeps the shared buffers valid at that depth. A mean of 8 differs from the maximum of 4, so the two fields cannot be confused, and it is exact in a double. Dividing the squared peak by 8 is exact as well, so comparing the PSNR with `EXPECT_EQ` is reasonable.

The header speaks of 10-bit samples exceeding 1023 as out of range, which supports that value as the 10-bit peak. That `compare_images` uses it is my inference from the `bit_depth` argument, and running the test has to confirm it. The expected difference belongs in each row, because its packed length depends on the sample size. The opening comment should also name the new subject. Nothing changes for callers of the library.

@@ -1,4 +1,5 @@
-// Image comparison: strides, identities, error codes and an untouched result on failure.
+// Image comparison: strides, the peak at each bit depth, identities, error codes and an untouched
+// result on failure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,40 @@
     ASSERT_TRUE(compare_images(ImageView{repacked.data(), 3, 2, 2, 2, 12}, a, 16, again));
     EXPECT_EQ(again.difference, result.difference);
     EXPECT_EQ(again.mse, result.mse);
+}
+
+// The same errors at every depth, so only the peak can make the ratios differ. The 10-bit and
+// 16-bit cases even share their pixels: the sample size alone does not tell the peak.
+TEST(CompareImages, PeakFollowsTheBitDepth) {
+    // Off by 4 upwards, by 4 downwards, then equal twice.
+    const Bytes first8 = {0, 100, 200, 255};
+    const Bytes second8 = {4, 96, 200, 255};
+    // Samples 0, 256, 200, 1023 against 4, 252, 200, 1023, low byte first.
+    const Bytes first16 = {0, 0, 0, 1, 200, 0, 0xFF, 0x03};
+    const Bytes second16 = {4, 0, 252, 0, 200, 0, 0xFF, 0x03};
+    struct Case {
+        ImageView first, second;
+        uint8_t bit_depth;
+        double peak;
+        Bytes difference;
+    };
+    const Case cases[] = {
+        {{first8.data(), 4, 1, 1, 1, 4}, {second8.data(), 4, 1, 1, 1, 4}, 8, 255.0,
+         {4, 4, 0, 0}},
+        {{first16.data(), 4, 1, 1, 2, 8}, {second16.data(), 4, 1, 1, 2, 8}, 10, 1023.0,
+         {4, 0, 4, 0, 0, 0, 0, 0}},
+        {{first16.data(), 4, 1, 1, 2, 8}, {second16.data(), 4, 1, 1, 2, 8}, 16, 65535.0,
+         {4, 0, 4, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.peak);
+        CompareResult result;
+        ASSERT_TRUE(compare_images(c.first, c.second, c.bit_depth, result));
+        EXPECT_EQ(result.difference, c.difference);
+        EXPECT_EQ(result.maximum_error, 4U);
+        EXPECT_EQ(result.mse, 8.0);  // (16 + 16) / 4 samples
+        EXPECT_EQ(result.psnr, 10.0 * std::log10(c.peak * c.peak / 8.0));
+    }
 }
 
 TEST(CompareImages, IdenticalImages) {
